A ZIP-based book passes the wholeness check as soon as a fitting end record closes the file. A download that loses or repeats a stretch of bytes in the middle keeps that record, so it is accepted although the record's directory is no longer where it says.

A ZIP should count as whole only if the directory named by its end record lies before that record and begins at the stated offset, counted from the start of the file. Archives without entries, and ZIP64 archives whose end record holds placeholder values, must keep passing. PDF results stay as they are.

For a ZIP, `endsWithZipDirectory` searches the tail backwards for the end record's signature and reads the comment length from the record's bytes 20 and 21. It returns true when the record and its comment reach exactly to the end of the tail. That proves the last bytes of the file arrived, but it says nothing about the bytes before them. Despite its name, the function never looks at a directory at all.

The same record already holds what is needed to go further. Its bytes 12 to 15 give the size of the central directory, and bytes 16 to 19 give the directory's offset from the start of the archive. If bytes go missing before the directory, the directory and the record both move towards the start of the file while the stored offset stays the same. If bytes are repeated there, both move the other way. In either case the record contradicts the file that contains it. The downloader calls `looksWhole` on its temporary file and branches on a false result, so a sharper answer reaches it with no change on its side.

Take a 50,000-byte book whose 500-byte directory starts at 49,478 and whose end record, without a comment, starts at 49,978. Suppose 4,096 bytes vanish from the entry data. The file is now 45,904 bytes long and the record sits at 45,882. The file is smaller than `kZipTailSize`, so the tail is the whole file, and 45,882 + 22 + 0 equals 45,904. The present code therefore returns true. With the directory taken into account, 49,478 + 500 is 49,978, which lies beyond 45,882, so the record is refused.

Now suppose the same 4,096 bytes arrive twice. The file has 54,096 bytes and the record starts at 54,074, which again passes today. The sum 49,978 no longer exceeds the record's position, so a bounds test alone would let this file through. That is why I also read the four bytes at the stated offset and compare them with `PK\x01\x02`, the signature that opens a directory entry. At 49,478 this file holds what used to be at 45,382, which is entry data and practically never that signature. In the undamaged book the sum equals the record's position exactly and the signature is in place, so it still passes.

I do not require the directory to end exactly where the record begins. The ZIP format allows other structures between the two, such as a digital signature or the ZIP64 records, and an equality test would reject sound archives. Walking every directory entry, or checking checksums, would catch more, but it would turn a short look at the file into a job for a reader. The two stored numbers and one four-byte read are a proportionate step.

Two kinds of archive need care. An archive without entries has a directory of size zero, so there is no entry signature to find, and the bounds test is enough. In a ZIP64 archive either 32-bit field may hold `0xffffffff`, which means that the real number is stored elsewhere. Treating that as an offset would refuse a good file, so such a record is accepted on its comment length, as it is today.

The directory test belongs inside the backwards scan and not after it. A comment can itself contain bytes that look like a fitting end record, and the scan meets those first. If the directory test fails there, the loop goes on to earlier candidates, so the real record can still be found. The scan only knows positions within the tail, so `looksWhole` has to pass it the stream and the offset at which the tail begins. `readAt` is defined further down, and a declaration ahead of its first use is enough to leave it where it is.

The extra read must not run past the end of the file, because a failed read would leave the stream in a failed state for later candidates. The bounds test comes first for that reason: with a nonempty directory, the stated offset lies before the end record, and that record supplies more than four further bytes. The sum of two 32-bit numbers is computed in 64 bits, so it cannot wrap. One consequence is deliberate: an archive appended to another ZIP without its offsets being adjusted will now normally fail, because its offsets do not count from the start of the file.

Tests should cover the undamaged book, the same book with a stretch removed before the directory, and the same book with a stretch repeated. They should also pin an empty archive, a record with a placeholder in either field, and a file larger than `kZipTailSize`, where the tail's offset is no longer zero. A comment containing a false end record would confirm that the scan continues. The PDF branch still receives only the tail, so its results do not change.

@@ -1,10 +1,12 @@
 /*
- * Tells from a file's first bytes whether it is a ZIP or a PDF, then reads only the tail to look
- * for that format's ending. Other formats, and empty or unreadable files, pass the check.
+ * Tells from a file's first bytes whether it is a ZIP or a PDF, then reads the tail to look for
+ * that format's ending. A ZIP's directory must also begin where its ending says. Other formats,
+ * and empty or unreadable files, pass the check.
  */
 #include "book_file_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 namespace lumenpress::opds {
@@ -18,7 +20,11 @@
 // The end record may carry a comment of up to 64 KB after it.
 constexpr std::size_t kZipTailSize = kZipEndRecordSize + 0xffff;
 constexpr std::size_t kPdfTailSize = 1024;
+// Stands in a 32-bit field of the end record when ZIP64 keeps the real number elsewhere.
+constexpr std::uint64_t kZip64Placeholder = 0xffffffff;
 const char kZipEndSignature[] = "PK\x05\x06";
+// Opens each entry of the central directory.
+const char kZipDirectorySignature[] = "PK\x01\x02";
 const char kPdfEnd[] = "%%EOF";
 
 Format formatOf(const std::string &head) {
@@ -26,7 +32,29 @@
   return head.compare(0, 5, "%PDF-") == 0 ? Format::kPdf : Format::kOther;
 }
 
-bool endsWithZipDirectory(const std::string &tail) {
+std::string readAt(std::ifstream &in, std::streamoff offset, std::size_t size);
+
+// ZIP numbers are little-endian, so the highest byte is the last one.
+std::uint64_t littleEndian(const std::string &bytes, std::size_t at, std::size_t size) {
+  std::uint64_t number = 0;
+  while (size-- > 0) number = number << 8 | static_cast<unsigned char>(bytes[at + size]);
+  return number;
+}
+
+// Bytes lost from the middle of the file make the directory seem to reach past the end record;
+// repeated bytes move it away from its stated offset. record_offset is the record's place in the
+// file, at its place in the tail.
+bool directoryInPlace(std::ifstream &in, const std::string &tail, std::size_t at, std::uint64_t record_offset) {
+  const std::uint64_t size = littleEndian(tail, at + 12, 4);
+  const std::uint64_t offset = littleEndian(tail, at + 16, 4);
+  if (size == kZip64Placeholder || offset == kZip64Placeholder) return true;
+  if (offset + size > record_offset) return false;
+  // An archive without entries has an empty directory, and so no signature to find.
+  return size == 0 || readAt(in, static_cast<std::streamoff>(offset), 4) == kZipDirectorySignature;
+}
+
+// tail_offset is the place in the file where the tail begins.
+bool endsWithZipDirectory(std::ifstream &in, const std::string &tail, std::uint64_t tail_offset) {
   if (tail.size() < kZipEndRecordSize) return false;
   // Scans backwards from the last place a whole record fits, so the record nearest the end is
   // tried first. A signature counts only if its comment length reaches exactly to the end of the
@@ -34,10 +62,10 @@
   // = 100.
   for (std::size_t at = tail.size() - kZipEndRecordSize + 1; at-- > 0;) {
     if (tail.compare(at, 4, kZipEndSignature) != 0) continue;
-    // The comment length is little-endian, with the low byte at offset 20 of the record.
-    const std::size_t comment = static_cast<unsigned char>(tail[at + 20]) |
-                                static_cast<std::size_t>(static_cast<unsigned char>(tail[at + 21])) << 8;
-    if (at + kZipEndRecordSize + comment == tail.size()) return true;
+    const std::size_t comment = static_cast<std::size_t>(littleEndian(tail, at + 20, 2));
+    if (at + kZipEndRecordSize + comment != tail.size()) continue;
+    // A comment may hold a false record, so a misplaced directory does not end the scan.
+    if (directoryInPlace(in, tail, at, tail_offset + at)) return true;
   }
   return false;
 }
@@ -71,8 +99,10 @@
   if (format == Format::kOther) return true;
   // A file smaller than the tail size is read whole.
   const std::size_t tail_size = std::min<std::size_t>(format == Format::kZip ? kZipTailSize : kPdfTailSize, size);
-  const std::string tail = readAt(in, size - static_cast<std::streamoff>(tail_size), tail_size);
-  return format == Format::kZip ? endsWithZipDirectory(tail) : endsWithPdfTrailer(tail);
+  const std::streamoff tail_offset = size - static_cast<std::streamoff>(tail_size);
+  const std::string tail = readAt(in, tail_offset, tail_size);
+  if (format == Format::kPdf) return endsWithPdfTrailer(tail);
+  return endsWithZipDirectory(in, tail, static_cast<std::uint64_t>(tail_offset));
 }
 
 }  // namespace lumenpress::opds
